The pointer test checks that a head at rest stays quiet, but it stops there. A head that has ended, or that falls asleep and ignores the pointer from then on, is as quiet as a healthy one and passes. The test also looks at the left eye alone, so a right eye that stays put goes unnoticed. After the quiet period, the test should confirm that the head is still running and still turns to another program's warp, on a server with RECORD and on one without. Every warp should be checked on both eyes, and a failure should say which server and which eye it concerns.

The test warps the pointer right, left and right again, waits for a pixel of the left eye after each warp, and then measures how often the head wakes while nothing moves. With RECORD it expects no context switches over 3 seconds, and without RECORD it expects fewer than 16 over 4 seconds. Both are upper limits, and nothing follows them in the loop body. The quietest possible process therefore gets the best result, whatever the reason for its silence.

Two kinds of broken head benefit from this. One has ended during the rest, so its count of context switches presumably no longer grows. The other has stopped its tick correctly but never starts it again. The three warps at the start probably do not expose the second kind, because each follows as soon as the previous one shows, when the head has hardly had time to settle. The transition from rest back to motion is exactly what a head that saves its wake-ups can get wrong, so it deserves a check of its own.

Take a head on the server with RECORD that sleeps for good once it is still. Under the present lines, `ContextSwitchesOver(lookout.Pid(), 3s)` gives 0, `EXPECT_EQ` is satisfied and the test passes. Under the new lines, the pointer then warps to x = 10, left of the head. The last warp before the rest went right, so the pixel 9 to the right of the left eye's centre is still black while the test expects `eyeGreen`. The poll runs out after 1 second and the check fails. The direction matters here: a further warp to the right would find the pixel already black and prove nothing.

The final warp has to run for both servers, so the `continue` in the branch without RECORD has to go. I turn the two branches into an `if` and an `else`, with the same limits and observation windows as before, and put the common check after them. I could instead repeat the warp at the end of each branch, but then the two copies could drift apart. Before that warp I assert `lookout.Running()`. Reading pixels of a window whose program has gone probably ends in an X error, which would be a far less helpful failure than a plain statement that the head is not running. It is an `ASSERT` because nothing later in the test makes sense without a running head.

The warp and its check are now needed in two places, so they move into a helper, `ExpectEyesFollowWarp`. It is also the natural place to look at both eyes. `eye_geometry.h` puts the left eye's centre at x = 39 and the right one's at x = 143, with the same radii and the same pupil offset for both. The pixel 9 to the right of the centre therefore means the same thing in each: black while the eye looks right and green while it looks left. For a warp to the right, the present lines read only the pixel at x = 48, while the new ones read x = 48 and x = 152. If the right eye were left unpainted or never moved, the second read would catch it in at least one direction.

The patience stays at 1 second for each eye. Without RECORD the head asks for warps every 800 ms, so a warp that arrives just after a query should still be noticed within that time, and the opening warps already rely on the same limit. The eyes are polled one after the other, so the second may have slightly longer than the first, which does no harm to what is being checked.

The failure text currently carries the `recorded` flag in the pixel check alone. A `SCOPED_TRACE` inside the loop names the server for every check that follows it, including the wake-up counts, and the helper's own message adds the eye and the direction. The comment at the top of the file should also say that the head answers a warp after its rest, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The pointer moved by another program's warp, with RECORD on the server and without it,
 // and a head that does not wake at all while nothing moves (with RECORD) or only to ask for
-// warps (without).
+// warps (without), yet still turns both eyes to a warp after that rest.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     return ContextSwitches(pid) - before;
 }
 
+// Warps the pointer to the right or the left of the head and expects both eyes to turn there.
+void ExpectEyesFollowWarp(const VirtualScreen& screen, const RunningLookout& lookout, bool right)
+{
+    auto [left, top] = lookout.Position();
+    Display* display = screen.Connection();
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, right ? left + 600 : 10, top + eyeY);
+    XSync(display, False);
+    // 9 pixels right of an eye's centre: black while it looks right, green while it looks left.
+    for (int eyeX : {leftEyeX, rightEyeX})
+        EXPECT_TRUE(Eventually([&] { return lookout.PixelAt(eyeX + 9, eyeY) == (right ? black : eyeGreen); }, 1s))
+            << "the eye at " << eyeX << ", looking right " << right;
+}
+
 TEST(Pointer, AWarpShowsWithRecordAndWithoutAndAStillHeadWakesOnlyToAskForWarps)
 {
     for (auto server : {VirtualScreen::Server::Xvfb, VirtualScreen::Server::XvfbWithoutRecord}) {
@@ -39,26 +52,23 @@
         VirtualScreen screen(1024, 768, "", server);
         TempFolder folder;
         RunningLookout lookout(screen, InstallLookout(folder.Path()));
-        auto [left, top] = lookout.Position();
-        Display* display = screen.Connection();
-        for (bool right : {true, false, true}) {
-            // 9 pixels right of the left eye's centre: black while it looks right, green while it looks left.
-            XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, right ? left + 600 : 10, top + eyeY);
-            XSync(display, False);
-            EXPECT_TRUE(Eventually([&] { return lookout.PixelAt(leftEyeX + 9, eyeY) == (right ? black : eyeGreen); },
-                                   1s)) << "RECORD " << recorded << ", looking right " << right;
-        }
+        SCOPED_TRACE(recorded ? "with RECORD" : "without RECORD");
+        for (bool right : {true, false, true})
+            ExpectEyesFollowWarp(screen, lookout, right);
         if (!recorded) {
             // Without RECORD, as under Xwayland, only the query for warps wakes it at rest, every
             // 800 ms (twice: for the query and for its answer), not every tick.
             EXPECT_TRUE(Eventually([&] { return ContextSwitchesOver(lookout.Pid(), 1s) < 4; }));
             EXPECT_LT(ContextSwitchesOver(lookout.Pid(), 4s), 16);
-            continue;
+        } else {
+            // A few ticks after the last move it has nothing left to do: neither a tick nor a
+            // request, as a process that sends a request has woken first.
+            EXPECT_TRUE(Eventually([&] { return ContextSwitchesOver(lookout.Pid(), 200ms) == 0; }));
+            EXPECT_EQ(ContextSwitchesOver(lookout.Pid(), 3s), 0);
         }
-        // A few ticks after the last move it has nothing left to do: neither a tick nor a
-        // request, as a process that sends a request has woken first.
-        EXPECT_TRUE(Eventually([&] { return ContextSwitchesOver(lookout.Pid(), 200ms) == 0; }));
-        EXPECT_EQ(ContextSwitchesOver(lookout.Pid(), 3s), 0);
+        // A head that has ended, or that sleeps for good, is as still as one at rest.
+        ASSERT_TRUE(lookout.Running());
+        ExpectEyesFollowWarp(screen, lookout, false); // the last warp before the rest went right
     }
 }
 
